The start-up tests look at the editor as soon as it has opened, and hardly at what the start leaves behind. They do not check that the start after a first start opens the remembered game without asking. They also do not check that a folder or face file given to a newly installed program opens without a question and is not remembered. A start that altered the game's files, or completed an older demo copy only partly, would pass too. We want these outcomes pinned down, because a mistake there touches the user's own files or brings the first-start question back.

The tests in question drive one start each, the folder browser test one for each of its two answers, and then look at the window: the game folder, the face count, the working picture, the questions asked. That covers the moment of opening well. A start has a second half, though, which is what it leaves on disk and what the following start makes of it. That half is covered in three spots for the first demo start: the four files of the copy are compared with the installed ones, the settings text is searched for `MarvPath=`, and `MarvKao.ini` is required to be absent from `bin`.

The most useful missing case is the second start of an installed program. The first test proves that the text `MarvPath=` followed by the copy's path lands in the user's settings file. It does not prove that the program reads that line back. If the reading side looked in another place, the user would see the demo question at each start, and the present check would still pass. The direct way to pin this is to close the editor, open it again, and require that `choiceButtons` still holds one entry and `folderTitles` holds none.

Between those two starts I overwrite `KAOEX.MV` in the copy with 1920 zero bytes, as a stand-in for a face the user has changed, and take a snapshot of the folder. After the second start the folder has to equal that snapshot. So the test covers the question and the user's files together, and a second start that renewed the copy would fail it.

For the snapshot I want one small helper that returns the files of a folder by name with their bytes. A `std::map` from name to bytes compares with `==`, so one `EXPECT_EQ` catches changed, missing and additional files at once. Checking names one by one could not notice a stray file. The helper skips anything that is not a regular file and does not descend into subfolders, which suits the folders compared here.

The test about an existing copy shows the gain best. It creates the copy folder with just `KAOEX.MV` in it, 1920 zero bytes, opens the demo game, and checks that this file is still 1920 zeros. Suppose the program saw the folder and skipped copying altogether. `KAOEX.MV` would still be zeros, and the present check would pass although the user had opened a game without its main face file.

With the new expectation, the same input is compared with the installed game's files, where the entry for `KAOEX.MV` is replaced by the zeros. A copy holding one file then differs from the expected map and the test fails. The documented behaviour of the demo copy is that every installed file is copied and files already there are kept, so the program as it stands should meet this. I keep the existing check on `KAOEX.MV`, since it names the most important part directly.

The next gap is a path given to an installed program that has no stored game. The argument tests run with a stored folder, so they do not reach the point where the demo question could appear. I add a case that starts once with `GameFolder()` and once with the path of `KAOEX.MV`. Each time it requires that no question is asked, that no demo copy is made, and that the user's settings hold no `MarvPath=` at all. The face file written for the folder has 3 faces and the other has 2, so the face count also shows which file was opened.

That case ends with a start without an argument, which has to offer the demo game after all. This matters because an argument counts for its own run only. If either earlier start had quietly stored its folder, the last start would open that folder and `choiceButtons` would stay empty.

Two helpers in the first-run fixture keep this readable. One returns the text of the user's settings file, or empty text while the file does not exist, because after an argument start it may well be missing and I do not want to depend on how the byte reader treats a missing file. The other says whether a given folder is stored there. The three-line search in the first demo test becomes a call to it with the same meaning, and it prints the settings text on failure so that the diagnosis does not get poorer.

I considered the fixture's own `StoredGameFolder()` for these checks. Whether it follows an installed program to the user's configuration folder still has to be checked, and the point here is precisely where the value lies. Looking at `config/marvkao/MarvKao.ini`, as the present test does, avoids the doubt.

The folder browser test gets the same treatment inside its loop. After each of its two answers the chosen folder must be stored and a further start must ask nothing. `choiceButtons` is not cleared between rounds, so I compare its size with the size noted just before the further start instead of a fixed number. `folderTitles` is cleared at the end of each round, so 1 is right for it in both rounds. The `CloseEditor()` already in the loop then closes the second window, and the `config` folder is removed after it as before.

For the argument tests the fixture takes its snapshot of the game folder once all its files are written. The folder, picture and missing-path tests compare with it after the start with the argument. The picture test is the most interesting, because taking in a picture arms `IDC_REPLACE_PICTURE` and must not write the face yet. The folder test also starts again without the argument and expects the folder `stored`. That folder is empty, so the face count is 0 where it was 20 before, which makes the difference plain.

I leave the picture test without a second start. The picture becomes an unwritten draft, and drafts of an ended run bring their own recovery question at the next start. That is a separate subject and would blur what this test says. The missing-path test gains the checks that the path is not created, that the stored folder stays, and that no folder browser opens.

The last case is a copy run from its own folder, where the installed prefix is empty. It should leave nothing in the user's folders: no demo copy, and no settings file under `config`, because settings belong beside the program when its folder can be written. The `bin` folder of the temporary installation is writable, so this follows from the documented choice of the settings file. None of these additions needs a change in the program, and the existing expectations stay in force.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the editor starts: a folder, face file or picture given on the command line, and the first
-// start of an installed program, which offers its demo game beside the folder browser.
+// start of an installed program, which offers its demo game beside the folder browser. Also what
+// a start leaves behind: the files on disk and the game folder the next start opens.
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bitmap_bytes.h"
 #include "demo/demo_faces.h"
@@ -37,6 +42,20 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// The files of a folder by name, with their bytes.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The files directly in `folder`, for comparing it before and after a start.
+FolderFiles FilesOf(const std::string& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[marvkao::test::Utf8Of(entry.path().filename())] =
+            marvkao::test::ReadAllBytes(marvkao::test::Utf8Of(entry.path()));
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -49,7 +68,11 @@
         // Another game folder is stored: an argument must not replace it.
         fs::create_directory(ProgramFile("stored"));
         StoreGameFolder(ProgramFile("stored"));
-    }
+        m_gameFiles = FilesOf(GameFolder());
+    }
+
+    // The game folder's files before the editor starts.
+    FolderFiles m_gameFiles;
 };
 
 TEST_F(StartArgumentTest, AFolderIsTheGameFolderForThisRunOnly) {
@@ -59,6 +82,12 @@
     EXPECT_EQ(StoredGameFolder(), ProgramFile("stored"));
     EXPECT_TRUE(m_prompts.folderTitles.empty());
     EXPECT_TRUE(m_prompts.messages.empty());
+    EXPECT_EQ(FilesOf(GameFolder()), m_gameFiles);
+    // The next start without an argument opens the stored game, an empty folder here.
+    CloseEditor();
+    OpenEditor();
+    EXPECT_EQ(Editor().GameFolder(), ProgramFile("stored"));
+    EXPECT_EQ(Editor().FaceCount(), 0);
 }
 
 TEST_F(StartArgumentTest, AFaceFileOpensItsFolderOnThatFile) {
@@ -81,6 +110,8 @@
     EXPECT_EQ(Editor().GameFolder(), GameFolder());
     EXPECT_EQ(Editor().WorkingPicture(), picture);
     EXPECT_TRUE(IsEnabled(IDC_REPLACE_PICTURE));
+    EXPECT_EQ(FilesOf(GameFolder()), m_gameFiles) << "the face is not written yet";
+    EXPECT_EQ(StoredGameFolder(), GameFolder());
 }
 
 TEST_F(StartArgumentTest, AMissingPathIsToldAndTheStoredGameOpens) {
@@ -91,6 +122,10 @@
     EXPECT_EQ(m_prompts.MessageTexts(),
               std::vector<QString>{QString::fromStdString(ProgramFile("gone")) +
                                    QStringLiteral("을(를) 찾을 수 없습니다.")});
+    EXPECT_TRUE(m_prompts.folderTitles.empty());
+    EXPECT_FALSE(fs::exists(ProgramFile("gone")));
+    EXPECT_EQ(StoredGameFolder(), GameFolder());
+    EXPECT_EQ(FilesOf(GameFolder()), m_gameFiles);
 }
 
 // An installed program (its folder under the install prefix) in a temporary installation: bin/
@@ -110,6 +145,18 @@
         marvkao::SetInstallPrefixForTesting(std::string());
     }
     std::string Copy() const { return m_root.file("data/marvkao/demo-game"); }
+    std::string Installed() const { return m_root.file("share/marvkao/demo-game"); }
+    // The text of the user's settings file, empty while there is none.
+    std::string UserSettings() const {
+        const std::string path = m_root.file("config/marvkao/MarvKao.ini");
+        if (!fs::exists(path)) return {};
+        const auto bytes = marvkao::test::ReadAllBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // `folder` is the game folder in the user's settings file.
+    bool Remembers(const std::string& folder) const {
+        return UserSettings().find("MarvPath=" + folder) != std::string::npos;
+    }
 
     marvkao::test::TempFolder m_root;
     ScopedEnvironment m_data;
@@ -133,10 +180,47 @@
             << file;
     }
     // Remembered in the user's settings, not beside the installed program.
-    const auto settings = marvkao::test::ReadAllBytes(m_root.file("config/marvkao/MarvKao.ini"));
-    EXPECT_NE(std::string(settings.begin(), settings.end()).find("MarvPath=" + Copy()),
-              std::string::npos);
+    EXPECT_TRUE(Remembers(Copy())) << UserSettings();
     EXPECT_FALSE(fs::exists(m_root.path() / "bin" / "MarvKao.ini"));
+}
+
+TEST_F(FirstRunTest, TheNextStartOpensTheDemoGameWithoutAsking) {
+    m_prompts.choiceAnswers.push_back(0);
+    OpenEditor();
+    Settle();
+    CloseEditor();
+    // A face changed between the two starts stays as well.
+    marvkao::test::WriteText(Copy() + "/KAOEX.MV", std::string(1920, '\0'));
+    const FolderFiles changed = FilesOf(Copy());
+    OpenEditor();
+    Settle();
+    EXPECT_EQ(m_prompts.choiceButtons.size(), 1u) << "asked at the first start only";
+    EXPECT_TRUE(m_prompts.folderTitles.empty());
+    EXPECT_EQ(Editor().GameFolder(), Copy());
+    EXPECT_GT(Editor().FaceCount(), 0);
+    EXPECT_EQ(FilesOf(Copy()), changed);
+}
+
+TEST_F(FirstRunTest, AnArgumentOpensWithoutAQuestionAndIsNotRemembered) {
+    WriteFaceFile("KAODATA.MV", 3);
+    WriteFaceFile("KAOEX.MV", 2);
+    for (const std::string& argument : {GameFolder(), GameFile("KAOEX.MV")}) {
+        OpenEditor(argument);
+        Settle();
+        EXPECT_EQ(Editor().GameFolder(), GameFolder()) << argument;
+        EXPECT_EQ(Editor().FaceCount(), argument == GameFolder() ? 3 : 2) << argument;
+        EXPECT_TRUE(m_prompts.choiceButtons.empty()) << argument;
+        EXPECT_TRUE(m_prompts.folderTitles.empty()) << argument;
+        EXPECT_FALSE(fs::exists(Copy())) << argument;
+        EXPECT_EQ(UserSettings().find("MarvPath="), std::string::npos) << argument;
+        CloseEditor();
+    }
+    // No game is stored, so a start without an argument still offers the demo game.
+    m_prompts.choiceAnswers.push_back(0);
+    OpenEditor();
+    Settle();
+    EXPECT_EQ(m_prompts.choiceButtons.size(), 1u);
+    EXPECT_EQ(Editor().GameFolder(), Copy());
 }
 
 TEST_F(FirstRunTest, AFaceChangedInTheCopyStaysWhenTheDemoGameIsOpenedAgain) {
@@ -147,6 +231,12 @@
     Settle();
     EXPECT_EQ(marvkao::test::ReadAllBytes(Copy() + "/KAOEX.MV"),
               std::vector<std::uint8_t>(1920, 0));
+    // The files the copy lacked come from the installed game.
+    FolderFiles expected = FilesOf(Installed());
+    expected["KAOEX.MV"] = std::vector<std::uint8_t>(1920, 0);
+    EXPECT_EQ(FilesOf(Copy()), expected);
+    EXPECT_EQ(Editor().GameFolder(), Copy());
+    EXPECT_TRUE(Remembers(Copy())) << UserSettings();
 }
 
 TEST_F(FirstRunTest, ChoosingAFolderOpensTheFolderBrowser) {
@@ -159,6 +249,15 @@
         EXPECT_EQ(m_prompts.folderTitles.size(), 1u);
         EXPECT_EQ(Editor().GameFolder(), GameFolder());
         EXPECT_FALSE(fs::exists(Copy()));
+        EXPECT_TRUE(Remembers(GameFolder())) << UserSettings();
+        // The next start opens the chosen folder and asks nothing.
+        CloseEditor();
+        const std::size_t asked = m_prompts.choiceButtons.size();
+        OpenEditor();
+        Settle();
+        EXPECT_EQ(m_prompts.choiceButtons.size(), asked);
+        EXPECT_EQ(m_prompts.folderTitles.size(), 1u);
+        EXPECT_EQ(Editor().GameFolder(), GameFolder());
         CloseEditor();
         fs::remove_all(m_root.path() / "config");
         m_prompts.folderTitles.clear();
@@ -171,5 +270,8 @@
     OpenEditor();
     Settle();
     EXPECT_TRUE(m_prompts.choiceButtons.empty());
+    // Nothing goes into the user's folders: the settings belong beside this copy.
+    EXPECT_FALSE(fs::exists(Copy()));
+    EXPECT_EQ(UserSettings(), "");
     EXPECT_EQ(m_prompts.folderTitles.size(), 1u);
 }
